Mistakes in whatsapp.json can slip through silently. A person key that matches nobody leaves an empty address in the sample, whether a chat, member list, event, message sender, reaction or left-over file uses it, and so does a missing key where a person is needed. A hidden chat can end up without an address too, an answer to an unknown message loses its reference, and a chat with no messages is undefined behaviour. Such mistakes should end the program with a message that says what is wrong. "me" and messages that name no sender must keep working.

The store resolves people by the keys that whatsapp.json gives them, and it does so with `m_people[...]`. On a non-const `QHash`, that operator inserts a default `Person` when the key is unknown. In the const functions `text`, `metadata` and `receipts` nothing can be inserted, but an unknown key still yields a default value. Either way, a typing mistake in the source becomes a person whose address is empty, and the run carries on.

The results are plausible enough to be missed. Take a left-over file `clip.mp4` whose "of" is `bne` where `ben` is meant. Today `addFile` receives an empty owner, so the file is stored under a path that belongs to nobody. With the new lines the program ends with "whatsapp.json: there is no person bne, named by the left-over file clip.mp4". An event whose persons are a known key and then `bne` behaves similarly: its text is now the first address followed by a bare comma, and it will end the program instead.

Ending the program is the right response here. `fail` is documented as saying what is wrong with the sources because a half-made sample is of no use, and an empty address in a row is exactly such a half-made result. Skipping the faulty member or reaction would be the alternative, but that only turns a wrong row into a missing one, which is harder still to notice. I also want the message to say where the bad key stands, since a bare key is tedious to find in a large JSON file.

I put the lookup in one helper, `personOf`, that takes the hash, the key and a phrase describing the place that uses the key. It is a template because `Person` is a private struct of `WhatsAppStore`. A free function in the anonymous namespace cannot spell that type, but it can deduce it from the hash it is given. A private member function would read as naturally, but it would need a declaration in the header, and the helper needs nothing from the class beyond the hash.

`personOf` returns the person by value. A reference would need a long-lived empty object for the case where "me" is not in the hash, and copying three strings that are implicitly shared costs nothing worth avoiding. It also means that a lookup no longer adds entries to `m_people`, so an earlier mistake or an empty key cannot make a later `contains` succeed.

The key "me" has to stay exempt. It stands for the account's owner, and messages and reactions already compare against it. I do not know from this code whether the people in the source always include an entry with that key, so `personOf` lets it through and returns whatever `value` gives. That is the same person as today, or the same empty one. An answerable message from "me" therefore keeps the address it has now in `m_answered`.

A message without any "from" needs care as well. A notice in a group probably has no sender, and such a message is valid, so `writeMessage` looks the sender up only when `from` is not empty. A sender that is named is now checked for every message, including those without an "id". Until now `m_people[from]` was consulted only inside the "id" branch, so a misspelt sender elsewhere did not even reach the hash. Where a person is required, as in a reaction or a left-over file, a missing key is reported in the same way as an unknown one.

In `writeChat` the partner matters only for a one-to-one chat. A group has its own address, and so does a chat with a "list", and for a group `with` is usually empty because the source holds an array there. I therefore keep a lenient `m_people.value(with)` for those two and use `personOf` for the rest. A known person is not quite enough, though: a chat marked "hidden" takes `other.hidden`, which is empty for somebody without a hidden address. Checking `chat.address` after it is chosen covers that case, and it also catches a chat with "me" when "me" has no entry.

A chat with no messages is a different fault in the same function. `messages.back()` supplies ZLASTMESSAGEDATE, and calling `back` on an empty vector is undefined behaviour, so the outcome may be a crash or a meaningless date. I considered writing a null date, but that would introduce a kind of chat that the sample has never defined, and readers of the store would have to cope with it. Reporting the mistake is the smaller decision, and it can be relaxed later if an empty chat is ever wanted. The check comes after the address is known, so the message can name the chat.

Answers are looked up in `m_answered`, which is filled while messages are written. Suppose a message has "answers" set to `m7` and no earlier message has that id. At present `value` returns an empty string, `metadata` returns an empty `QByteArray`, and the reply silently becomes an ordinary message. With the new lines the program ends and names the moment of the message and `m7`. The wording says that the id must belong to a message before it, because the cause may be the order of the source and not a misspelling. A missing or empty "answers" still gives no metadata.

For valid sources the values passed on are unchanged: the same addresses go to `addFile`, to the member rows, to the event text and to field 6 of the metadata. The sample program builds this store from two databases, a backup writer and the media directory, and none of that is affected. It still has to be checked that the whatsapp.json in use contains none of these mistakes, since one that passed unnoticed before will now stop the run.

A test should pin down both sides. A small source with a misspelt key in each of the places that use one, a hidden chat with a person who has no hidden address, an empty chat and an answer to a later message should each end the program with a message naming the culprit. Beside these, a source with a reaction from "me", an own message that is answered, and a group notice without a sender should complete and give the same rows as before.

@@ -97,6 +97,18 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// The person that the source calls `key`. An unknown key ends the program, and `where` tells which
+// entry names it. "me" needs no entry among the people and then gives an empty person. This is a
+// template because the type of a person is private to the store.
+template <typename Person>
+Person personOf(const QHash<QString, Person>& people, const QString& key, const QString& where)
+{
+    if (key != "me" && !people.contains(key)) {
+        fail("whatsapp.json: there is no person " + key + ", named by " + where);
+    }
+    return people.value(key);
+}
+
 } // namespace
 
 WhatsAppStore::WhatsAppStore(
@@ -123,11 +135,12 @@
     for (const QJsonValue& chat : entriesOf(account["chats"])) {
         writeChat(chat.toObject());
     }
-    // An unknown "of" key adds a default Person to m_people, leaving the owner empty. The moment
-    // passed is "left over " plus the name, so each name gets its own file id.
+    // The moment passed is "left over " plus the name, so each name gets its own file id.
     for (const QJsonValue& file : entriesOf(account["leftOver"])) {
         const QString name = file["file"].toString();
-        addFile(name, m_people[file["of"].toString()].address, "left over " + name);
+        const Person owner =
+            personOf(m_people, file["of"].toString(), "the left-over file " + name);
+        addFile(name, owner.address, "left over " + name);
     }
     m_contacts.run("COMMIT");
     m_chats.run("COMMIT");
@@ -164,7 +177,9 @@
     // empty. For a one-to-one chat it is a single key, and the member loop below then finds no
     // entries.
     const QString with = source["with"].toString(source["hidden"].toString());
-    const Person& other = m_people[with];
+    // Only a one-to-one chat needs the person, because a group or a list has an address of its own.
+    const bool isShared = source.contains("group") || source.contains("list");
+    const Person other = isShared ? m_people.value(with) : personOf(m_people, with, "a chat");
     Chat chat{.isGroup = source.contains("group")};
     int kind = 0;
     if (chat.isGroup) {
@@ -177,6 +192,14 @@
         // A chat that names a hidden person is addressed by the @lid address instead of the phone
         // number.
         chat.address = source.contains("hidden") ? other.hidden : other.address;
+        // A known person may still lack the hidden address.
+        if (chat.address.isEmpty()) {
+            fail("whatsapp.json: there is no address for the chat with " + with);
+        }
+    }
+    // The last message gives the chat its date, so there has to be one.
+    if (messages.empty()) {
+        fail("whatsapp.json: there are no messages in the chat " + chat.address);
     }
     chat.row = m_chats.insert("ZWACHATSESSION",
         {{"Z_ENT", 4}, {"Z_OPT", 1}, {"ZARCHIVED", 0}, {"ZCONTACTJID", chat.address},
@@ -199,7 +222,7 @@
 
 void WhatsAppStore::writeMember(const QString& key, bool isActive, Chat& chat)
 {
-    const Person& person = m_people[key];
+    const Person person = personOf(m_people, key, "the members of " + chat.address);
     chat.members[key] = m_chats.insert("ZWAGROUPMEMBER",
         {{"Z_ENT", 6}, {"Z_OPT", 1}, {"ZCHATSESSION", chat.row},
             {"ZCONTACTNAME", orNull(person.name)}, {"ZISACTIVE", isActive ? 1 : 0}, {"ZISADMIN", 0},
@@ -214,7 +237,8 @@
     // title; otherwise the source text is used.
     QStringList persons;
     for (const QJsonValue& key : entriesOf(source["persons"])) {
-        persons.append(m_people[key.toString()].address);
+        const QString where = "the event of " + source["at"].toString();
+        persons.append(personOf(m_people, key.toString(), where).address);
     }
     const bool hasCaption = source.contains("file") || source.contains("likeness");
     return !persons.isEmpty() ? persons.join(',')
@@ -232,11 +256,14 @@
     const bool own = from == "me";
     const qint64 moment = secondsSince2001(at);
     const int state = source["failed"].toBool() ? kNotSent : kDelivered;
+    // A message need not name its sender, but a sender that it names must be known.
+    const QString sender =
+        from.isEmpty() ? QString() : personOf(m_people, from, "the message of " + at).address;
     // Only messages with an id can be answered. The entry keeps the stanza id and the sender's
     // address separated by one space, the form metadata() splits. A message must therefore be
     // written before any message that answers it.
     if (source.contains("id")) {
-        m_answered[source["id"].toString()] = stanzaOf(at) + " " + m_people[from].address;
+        m_answered[source["id"].toString()] = stanzaOf(at) + " " + sender;
     }
     const qint64 media = writeMedia(source, chat, number);
     const QByteArray info = receipts(source);
@@ -304,13 +331,21 @@
 
 QByteArray WhatsAppStore::metadata(const QJsonObject& source) const
 {
-    // When "answers" is missing or unknown, the lookup gives an empty string and the message has
-    // no metadata. Otherwise field 5 holds the stanza id and field 6 the rest after the first
-    // space.
-    const QString answered = m_answered.value(source["answers"].toString());
-    return answered.isEmpty() ? QByteArray()
-                              : field(5, answered.section(' ', 0, 0).toUtf8())
-                                    + field(6, answered.section(' ', 1).toUtf8());
+    // A message that answers nothing has no metadata.
+    const QString name = source["answers"].toString();
+    if (name.isEmpty()) {
+        return QByteArray();
+    }
+    // m_answered is filled while messages are written, so an id that stands further down in the
+    // source is as unknown here as one that does not exist.
+    if (!m_answered.contains(name)) {
+        fail("whatsapp.json: the message of " + source["at"].toString() + " answers " + name
+             + ", which is not the id of a message before it");
+    }
+    // Field 5 holds the stanza id and field 6 the rest after the first space.
+    const QString answered = m_answered.value(name);
+    return field(5, answered.section(' ', 0, 0).toUtf8())
+           + field(6, answered.section(' ', 1).toUtf8());
 }
 
 QByteArray WhatsAppStore::receipts(const QJsonObject& source) const
@@ -319,11 +354,13 @@
     for (const QJsonValue& each : entriesOf(source["reactions"])) {
         const QString who = each[0].toString();
         const QByteArray emoji = each[1].toString().toUtf8();
+        const QString where = "a reaction to the message of " + source["at"].toString();
+        const QByteArray address = personOf(m_people, who, where).address.toUtf8();
         // A reaction of "me" holds only the emoji, nested as field 2 in field 2. Anyone else's
         // holds their address as field 2 and the emoji as field 3, inside field 1.
         reactions += who == "me"
                          ? field(2, field(2, emoji))
-                         : field(1, field(2, m_people[who].address.toUtf8()) + field(3, emoji));
+                         : field(1, field(2, address) + field(3, emoji));
     }
     // All reactions go into one field 7. A poll is appended after them as field 8, holding the
     // question as field 2 and each option as field 1 inside field 3. With neither, the result is
